The interpolation and rotation tests look at too little of a picture. Hand-worked Bayer cases are so small that border clamping shapes their results, so the spread of the filter over a larger picture goes unchecked. The direct rotation test uses grey pixels, which hide swapped channels, and the 640 by 480 loader test looks at two corners only. Padding is checked at a few chosen bytes. We want interpolation checked at larger sizes for all four patterns, rotation checked in colour and across the whole 640 by 480 picture, and padding checked in full rows.

The weakness starts with the size of the interpolation cases. The two-by-two test says in its own comment that with clamped neighbours every site sees the whole picture. That makes the arithmetic easy to follow by hand, but no site there has a neighbour on all sides. The odd-size case is a single row, so the rows above and below are always the row itself. A mistake in the vertical neighbours of an inner site, or in how the filter repeats after its first two rows, could pass both.

The rotation checks have a similar gap. The by-hand test works with grey values, and a grey pixel looks the same after its channels are exchanged. The loader test at 640 by 480 compares `top[0]` and `top[3 * 479]` with two corner samples and stops there. A rotation that placed both corners correctly and scrambled the rows between them would still pass.

For interpolation I want an independent expected result at sizes where working by hand is no longer practical. Hand-written tables for a 35 by 18 picture in four patterns would be unreadable and easy to get wrong. A short function that computes one site directly from the raw samples is easier to review, because it can favour plainness over speed. The hand-worked cases stay, since they are what ties the formulas to known numbers.

The model, `ModelSite`, takes the samples in file order, top row first, and the row number in memory order, bottom row first. This matches how the file already talks about pictures: a PGM lists 30 40 and then 10 20, and bottom-up row 0 holds 10 20. The lambda `raw` does the flip once and clamps both coordinates, so the formulas themselves contain no border cases.

The filter is written as four letters per pattern, for the bottom-left two by two sites with the bottom row first. The existing expectations fix those letters. For pattern 3 the bottom row gives `{25, 17, 10}` for the sample 10, so red is the raw value and the site is red; its right neighbour is `{30, 20, 15}`, which keeps 20 as green. The three-by-one case also begins with a red site in its only row, so the pattern is counted from the bottom, also when the height is odd.

The averages follow the same evidence. A red or blue site takes green from the four direct neighbours and the opposite colour from the four diagonal ones, each sum shifted right by two. A green site takes one colour from its row and the other from its column, each sum shifted right by one. Truncation matters: the sample 10 in the two-by-two picture has direct neighbours 10, 20, 10 and 30 after clamping, and 70 >> 2 is 17, which is the green value in `{25, 17, 10}`. Rounding to nearest would give 18.

An inner site shows what this adds. In the five-by-three picture the samples are the squares 0 to 196, and the second site of the middle row has the raw value 36. In pattern 1 it is red, its direct neighbours 25, 49, 1 and 121 give 196 >> 2 = 49 for green, and its diagonal neighbours 0, 4, 100 and 144 give 248 >> 2 = 62 for blue. The expected pixel is therefore `{62, 49, 36}`. No neighbour is clamped there, a situation that neither the two-by-two picture nor the single row can produce.

I choose four sizes with different jobs. Two by two repeats the size of the hand-worked case, so the model and the hand values have to agree with the same code there. One by four makes the left and right neighbours clamp to the site itself while the vertical ones vary. Five by three has odd dimensions and true inner sites, and 35 by 18 repeats the filter many times in both directions. The width of 35 would also bring out trouble at the end of a row if the implementation ever handles sites in groups.

The samples are squares modulo 251, which keeps them within a byte. Their steps are uneven, so a wrong neighbour usually changes an average, whereas an even ramp would make the mean of two opposite neighbours equal to the site itself and hide many mistakes. I compare row by row and name the size and pattern in a trace, so a failure leads directly to the site concerned.

Padding deserves one common check. The three-pixel case looks at bytes 9 and 11 and skips byte 10, and the two-by-two case reads only the first row in memory. `ExpectZeroPadding` first requires the stride to equal `PaddedStride` of the width and then reads the bytes after the last pixel in every row. For two pixels that is bytes 6 and 7 of an 8-byte row, so nothing checked today is lost. The buffer's declared contract promises zeroed padding, so the wider check asks for nothing new.

For colour rotation a two-by-two PPM is enough. Pixel k has red 10k + 1, green 10k + 2 and blue 10k + 3, so each byte identifies both its pixel and its channel. The display 1 2 over 3 4 becomes 3 1 over 4 2, and the bottom row in memory has to be `{43, 42, 41}, {23, 22, 21}`. If the turn exchanged blue and red, the first pixel would read `{41, 42, 43}` and the test would fail, whereas equal channels would reveal nothing.

The large rotation needs only an index formula. Memory row `row` of the turned picture holds file column 639 - `row`, and position `x` in it holds file row 479 - `x`. At `row` 639 this gives the two corners already tested. At `row` 0 and `x` 0 it gives the last sample of the file, 307199 % 253 = 57, so `{57, 57, 57}` is expected where nothing is compared today. I stop at the first wrong row with `ASSERT_EQ`, because a broken turn would otherwise print hundreds of long rows.

The loader test that switches between colour and grey compares only the bottom row in each case. I complete both with the top row: `{35, 30, 20}, {40, 32, 25}` for pattern 3, and plain 30 and 40 for grey. I deliberately do not combine demosaicing and rotation through the loader at other sizes. The order of the two steps and the sizes to which `alwaysRotate` applies still have to be checked in the loader before a test fixes them.

The opening comment needs to follow, since it speaks of hand-worked pictures and of PGM input, while a model and a PPM now take part. `std::clamp` and `std::pair` need their standard headers. What the tests should pin down is the behaviour that the existing numbers already imply, extended to more sites, more rows and separate channels. If one of the new checks failed, I would look first at the phase of the filter and the clamping in the model, and then at the program.

@@ -1,13 +1,16 @@
 /*
  * Checks Bayer interpolation and clockwise rotation against small pictures worked out by hand,
- * first on the pixel buffer functions and then through LoadImageFile with its options. The direct
- * tests parse a PGM built in memory into a buffer, transform it in place and read rows back with
+ * first on the pixel buffer functions and then through LoadImageFile with its options. Bayer
+ * interpolation of larger pictures is compared with a plain per-site model instead. The direct
+ * tests parse a PGM or PPM built in memory, transform the buffer in place and read rows back with
  * MemoryRow. The loader tests write the same kind of data to a temporary directory first. Expected
  * rows are given in memory order, bottom row first, with the channels as blue, green, red.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sequence/ImageDecoding.h"
@@ -28,6 +31,40 @@
         pixels.push_back({p[3 * x], p[3 * x + 1], p[3 * x + 2]});
     }
     return pixels;
+}
+
+// Checks that every row is zero from the end of its last pixel up to the padded stride.
+void ExpectZeroPadding(const PixelBuffer& picture) {
+    ASSERT_EQ(picture.stride, PaddedStride(picture.width));
+    for (int row = 0; row < picture.height; ++row) {
+        for (int i = 3 * picture.width; i < picture.stride; ++i) {
+            EXPECT_EQ(picture.Row(row)[i], 0) << "padding, row " << row << ", byte " << i;
+        }
+    }
+}
+
+// The interpolated pixel of one site, computed directly from the raw samples with every neighbour
+// clamped to the picture. `samples` has the top row first as in a file, `row` counts bottom-up.
+Pixel ModelSite(const std::vector<int>& samples, int width, int height, int pattern, int x,
+                int row) {
+    // The bottom-left 2 × 2 sites of patterns 1 to 4, bottom row first.
+    static const char* const tiles[] = {"BGGR", "GRBG", "RGGB", "GBRG"};
+    auto colour = [&](int column) { return tiles[pattern - 1][2 * (row % 2) + column % 2]; };
+    auto raw = [&](int dx, int dy) {
+        const int column = std::clamp(x + dx, 0, width - 1);
+        const int line = std::clamp(row + dy, 0, height - 1);
+        return samples[std::size_t(height - 1 - line) * width + column];
+    };
+    const int own = raw(0, 0);
+    const int beside = raw(-1, 0) + raw(1, 0);
+    const int stacked = raw(0, -1) + raw(0, 1);
+    if (colour(x) == 'G') {
+        return colour(x + 1) == 'B' ? Pixel{beside >> 1, own, stacked >> 1}
+                                    : Pixel{stacked >> 1, own, beside >> 1};
+    }
+    const int cross = (beside + stacked) >> 2;
+    const int diagonal = (raw(-1, -1) + raw(1, -1) + raw(-1, 1) + raw(1, 1)) >> 2;
+    return colour(x) == 'B' ? Pixel{own, cross, diagonal} : Pixel{diagonal, cross, own};
 }
 
 TEST(DemosaicBayer, TwoByTwoByHandForEveryPattern) {
@@ -58,8 +95,7 @@
         EXPECT_EQ(MemoryRow(picture->memory.data(), picture->stride, 2, 0), c.row0);
         EXPECT_EQ(MemoryRow(picture->memory.data(), picture->stride, 2, 1), c.row1);
         // Two pixels fill bytes 0 to 5 of an 8-byte row, which leaves bytes 6 and 7 as padding.
-        EXPECT_EQ(picture->memory.data()[6], 0) << "padding";
-        EXPECT_EQ(picture->memory.data()[7], 0) << "padding";
+        ExpectZeroPadding(*picture);
     }
 }
 
@@ -76,8 +112,38 @@
     EXPECT_EQ(MemoryRow(picture->memory.data(), picture->stride, 3, 0),
               (std::vector<Pixel>{{80, 90, 100}, {60, 60, 60}, {40, 30, 20}}));
     // Three pixels take 9 bytes, so the 12-byte row ends in padding from byte 9 on.
-    EXPECT_EQ(picture->memory.data()[9], 0);
-    EXPECT_EQ(picture->memory.data()[11], 0);
+    ExpectZeroPadding(*picture);
+}
+
+TEST(DemosaicBayer, LargerPicturesMatchThePerSiteModel) {
+    // 2 × 2 ties the model to the hand-worked size, 1 × 4 clamps on both sides of every site, and
+    // the other two have inner sites whose neighbours all lie inside the picture.
+    const std::vector<std::pair<int, int>> sizes = {{2, 2}, {1, 4}, {5, 3}, {35, 18}};
+    for (const auto& [width, height] : sizes) {
+        // Squares have uneven steps, so opposite neighbours do not average to the site itself.
+        std::vector<int> samples(width * height);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = int(i * i % 251);
+        }
+        for (int pattern = 1; pattern <= 4; ++pattern) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", pattern " << pattern);
+            std::optional<PixelBuffer> picture =
+                ReadPGMData(test::MakePGM(width, height, 255, samples), true, nullptr);
+            ASSERT_TRUE(picture);
+            DemosaicBayer(*picture, pattern);
+            ASSERT_EQ(picture->width, width);
+            ASSERT_EQ(picture->height, height);
+            for (int row = 0; row < height; ++row) {
+                std::vector<Pixel> expected;
+                for (int x = 0; x < width; ++x) {
+                    expected.push_back(ModelSite(samples, width, height, pattern, x, row));
+                }
+                EXPECT_EQ(MemoryRow(picture->memory.data(), picture->stride, width, row), expected)
+                    << "row " << row;
+            }
+            ExpectZeroPadding(*picture);
+        }
+    }
 }
 
 TEST(DemosaicBayer, PatternsWithoutATableLeaveThePictureGrey) {
@@ -89,6 +155,7 @@
         DemosaicBayer(*picture, pattern);
         EXPECT_EQ(MemoryRow(picture->memory.data(), picture->stride, 2, 0),
                   (std::vector<Pixel>{{5, 5, 5}, {9, 9, 9}}));
+        ExpectZeroPadding(*picture);
     }
 }
 
@@ -98,15 +165,19 @@
     DecodeOptions options;  // pattern 3 unless told otherwise
     DecodedImagePtr colour = LoadImageFile(path, options, nullptr);
     ASSERT_TRUE(colour);
-    // The same bottom row as pattern 3 in the two-by-two test, now reached through a file.
+    // The same rows as pattern 3 in the two-by-two test, now reached through a file.
     EXPECT_EQ(MemoryRow(colour->Bits(), colour->Stride(), 2, 0),
               (std::vector<Pixel>{{25, 17, 10}, {30, 20, 15}}));
+    EXPECT_EQ(MemoryRow(colour->Bits(), colour->Stride(), 2, 1),
+              (std::vector<Pixel>{{35, 30, 20}, {40, 32, 25}}));
 
     options.bayerPattern = 0;
     DecodedImagePtr grey = LoadImageFile(path, options, nullptr);
     ASSERT_TRUE(grey);
     EXPECT_EQ(MemoryRow(grey->Bits(), grey->Stride(), 2, 0),
               (std::vector<Pixel>{{10, 10, 10}, {20, 20, 20}}));
+    EXPECT_EQ(MemoryRow(grey->Bits(), grey->Stride(), 2, 1),
+              (std::vector<Pixel>{{30, 30, 30}, {40, 40, 40}}));
 
     // PPM files are never demosaiced.
     const std::string ppm = dir.Write("rgb.ppm", test::MakePPM(1, 1, 255, {1, 2, 3}));
@@ -143,10 +214,24 @@
     EXPECT_EQ(grey(2), (std::vector<int>{s, p}));  // top row in memory last
     EXPECT_EQ(grey(1), (std::vector<int>{t, q}));
     EXPECT_EQ(grey(0), (std::vector<int>{u, r}));
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(picture->Row(row)[6], 0);
-        EXPECT_EQ(picture->Row(row)[7], 0);
-    }
+    ExpectZeroPadding(*picture);
+}
+
+TEST(RotateClockwise, ColourPixelsKeepTheirChannels) {
+    // Displayed:  1 2      turns into   3 1
+    //             3 4                   4 2
+    // Pixel k has red 10k + 1, green 10k + 2 and blue 10k + 3, so every byte tells its origin.
+    std::optional<PixelBuffer> picture = ReadPPMData(
+        test::MakePPM(2, 2, 255, {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43}), nullptr);
+    ASSERT_TRUE(picture);
+    RotateClockwise(*picture);
+    ASSERT_EQ(picture->width, 2);
+    ASSERT_EQ(picture->height, 2);
+    EXPECT_EQ(MemoryRow(picture->memory.data(), picture->stride, 2, 0),
+              (std::vector<Pixel>{{43, 42, 41}, {23, 22, 21}}));
+    EXPECT_EQ(MemoryRow(picture->memory.data(), picture->stride, 2, 1),
+              (std::vector<Pixel>{{33, 32, 31}, {13, 12, 11}}));
+    ExpectZeroPadding(*picture);
 }
 
 TEST(LoadImageFile, AlwaysRotateTurns640By480Upright) {
@@ -171,6 +256,15 @@
     const std::uint8_t* top = picture->Bits() + std::size_t(639) * 1440;
     EXPECT_EQ(top[0], samples[479 * 640]);
     EXPECT_EQ(top[3 * 479], samples[0]);
+    // The whole picture: going right along a row climbs one column of the file, and the rows from
+    // the bottom up take the file's columns from right to left.
+    for (int row = 0; row < 640; ++row) {
+        std::vector<Pixel> expected;
+        for (int x = 0; x < 480; ++x) {
+            expected.push_back(Pixel(3, samples[(479 - x) * 640 + (639 - row)]));
+        }
+        ASSERT_EQ(MemoryRow(picture->Bits(), 1440, 480, row), expected) << "row " << row;
+    }
 }
 
 }  // namespace
